When a check in the usage totals tests fails, the failure can be hard to read or can harm later tests. In the router reboot test, a failed assertion returns before the notification observers are removed, so their handlers keep references to dead locals. A missing history is dereferenced instead of reported. Failures in the scale table and the corrections table don't clearly say which case broke. The failed-read test covers only a failed download byte count and doesn't check the next good reading. Make these failures safe and self-explanatory, and cover the missing failed-read cases.

The most serious problem is in the reboot test. It declares `warnings` and `refreshes` as local integers and registers two handlers with `NotificationCenter::defaultCenter()` that capture them by reference. It removes the handlers only in its last two statements. Between registration and removal stands `ASSERT_EQ(history->missing.size(), 1)`, and a failed ASSERT in GoogleTest returns from the test body at once.

After such a return, both handlers stay registered in a center that serves the whole process, and each holds a reference to a stack slot that no longer exists. `NotificationCenter` keeps an observer registered with a null object until it is removed by token. The next post of either name in the same process would therefore increment dead memory. One honest failure could turn into a crash or a strange result in a later test, which is the worst place to start looking.

I could change the ASSERT to an EXPECT, but the following lines call `missing.at(0)`, so they need the size to be right. I could also move the removal above the assertion, but the test polls again with the warning switched off and still needs the warning count then. Tying the registration to the lifetime of an object solves both: the destructor runs however the body is left.

So I want a small class, `PostCounter`, which registers in its constructor, counts in a member and removes its observer in its destructor. The handler captures `this`, so the object must not be copied, and I delete the copy operations. The counter member has to be declared before the token, so that it is initialised before the handler can run. The instances must not be const either, because the handler modifies the count through the captured pointer.

The missed-usage test has a milder form of the same pattern. It removes its observer right after the poll, and no assertion stands between registration and removal, so nothing leaks today. It depends on that order staying as it is, though, and its comment has to explain why. Using `PostCounter` there lets me drop the manual removal. The observer then lives until the end of the loop pass, but only getters and checks follow the poll, so the expected count of 1 is unaffected.

Both tests also read `history->missing` without checking `history`. The fixture's `historyOf()` is a dynamic cast that gives null when the target has another kind of history or none. In that case the present lines dereference a null pointer and the whole test program probably dies, with no word about the cause. An `ASSERT_TRUE(history)` with a short message turns that into an ordinary failure. In the reboot test, this early return is safe only because the observers now clean up after themselves.

In the scale table, the message is built from `c.delta.value_or(0)` and `c.current`. The first case has no delta and a current total of 100, and the second has a delta of 0 and the same total. Both print "0 + 100", although the comment above the table makes a point of keeping an empty value apart from 0. The scale is also missing, so the message doesn't show the whole calculation.

With the new message, the first case prints "none * 1 + 100" and the second prints "0 * 1 + 100". The case with a delta of 500, a total of 0 and a scale of 8 prints "500 * 8 + 0", which can be checked by eye against the expected 4000. This needs only a small function that spells out an empty delta, and the comparison itself doesn't change.

The corrections table runs three cases through four checks each, and no message names the case. If `usagePeakInBytes()` were wrong, the output would show the expression and two large byte counts, and the reader would have to work back to the row. The missed-usage test already solves this with a `name` field and `SCOPED_TRACE`, so I follow that pattern. The trailing remark about never going below zero moves into the name of its row, where it also appears in the failure output.

For log checks, a failed `contains()` reports only that a condition was false. The usual cause is a slightly different wording, so the useful information is what was actually logged. `LogCapture::lines()` offers exactly that. I append the captured lines to the checks in the failed-read test and to the two log checks in the missed-usage test. They are printed only on failure, so a passing run stays quiet.

The failed-read test says that one failed counter discards the whole reading, but it tries only a failed download byte count, with -1 in the first position. I turn it into a table in which each of the four counters fails alone, plus a row in which all four fail. Each row gets its own target, so no row inherits the state of the previous one. The logged text stays "(-1 / -1)" in every row, because the fixture hands over an empty, failed reading as soon as any value is negative.

That also limits what the rows prove: the totals receive the same failed deltas each time, so the rows pin the rule rather than four separate paths. The more valuable addition is what happens afterwards. Each row starts at 1000 bytes in both directions and then has its failure. After that it gets a good reading of 6000 bytes in and 5500 out, which must give totals of 5000 and 4500.

If the good values beside a failed counter had become the base, a row with 5000 in both byte positions would end at 1000 and 500 instead. Before this last poll I clear the missing-usage flag, because I want an ordinary step here and not the catch-up path, which has its own test. The check that the flag is still set after the failure comes first, so it loses nothing.

None of this changes what the program is expected to do. The existing comparisons stay with the same values, and the new expectations follow from the rule that a failed read counts nothing. I keep the helpers in an unnamed namespace in this test file rather than in the shared fixture, since only these tests need them here. The one extra include is `<string>`, for the two functions that build message text.

@@ -15,8 +15,47 @@
 #include "UsageKeys.h"
 
 #include <cmath>
+#include <string>
 
 using Totals = UsageFixture;
+
+namespace {
+
+// Counts the posts of one notification for as long as it lives. The observer goes with the object,
+// so a failed ASSERT that leaves a test early leaves no handler behind that refers to a dead
+// counter.
+class PostCounter
+{
+public:
+    explicit PostCounter(const QString &name)
+        : token(NotificationCenter::defaultCenter().addObserver(name, nullptr,
+                                                                [this](const Notification &) { ++posts; }))
+    {
+    }
+    ~PostCounter() { NotificationCenter::defaultCenter().removeObserver(token); }
+    PostCounter(const PostCounter &) = delete;
+    PostCounter &operator=(const PostCounter &) = delete;
+
+    int count() const { return posts; }
+
+private:
+    int posts = 0; // before the token, whose handler counts here
+    NotificationCenter::Token token;
+};
+
+// Spells out an empty delta, so that a message keeps "nothing counted" apart from 0.
+std::string deltaText(const std::optional<quint64> &delta)
+{
+    return delta ? std::to_string(*delta) : std::string("none");
+}
+
+// What was logged instead, for the message of a failed log check.
+std::string capturedLines(const LogCapture &log)
+{
+    return "captured log lines:\n" + log.lines().join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 // Both functions are static and work on their arguments alone, so plain TEST does without the
 // fixture.
@@ -41,7 +80,7 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(KTUsageTotals::calculateNewTotal(c.delta, c.current, c.scale), c.expected)
-            << c.delta.value_or(0) << " + " << c.current;
+            << deltaText(c.delta) << " * " << c.scale << " + " << c.current;
     // A NaN average counts as 0 but the sample count still applies: (0 * 3 + 10) / 4 = 2.5. The
     // second line is the ordinary case, (100 * 1 + 200) / 2 = 150.
     EXPECT_DOUBLE_EQ(KTUsageTotals::calculateRunningAverage(std::nan(""), 10, 3), 2.5);
@@ -128,18 +167,42 @@
 // as the base would make the next good reading look like a huge step.
 TEST_F(Totals, AFailedReadChangesNothing)
 {
-    const auto target = make();
-    const auto totals = totalsOf(*target);
-    poll(*totals, 1000, 1000, 10, 10, 1.0);
-    totals->setCheckForMissingUsage(true);
-    const int writes = app.metadata.writes;
-    LogCapture log;
-    poll(*totals, -1, 5000, 20, 20, 1.0);
-    EXPECT_TRUE(log.contains(QStringLiteral(
-        "updateTotals: ignoring inBytes / outBytes because one is VALUE_ERROR (-1 / -1)")));
-    EXPECT_EQ(app.metadata.writes, writes);
-    // The check has to stay pending, so that the next good reading can still account for the gap.
-    EXPECT_TRUE(totals->checkForMissingUsage());
+    struct Case {
+        const char *failed;
+        qint64 in, out, inPkts, outPkts;
+    };
+    const Case cases[] = {
+        {"bytes in failed", -1, 5000, 20, 20},
+        {"bytes out failed", 5000, -1, 20, 20},
+        {"packets in failed", 5000, 5000, -1, 20},
+        {"packets out failed", 5000, 5000, 20, -1},
+        {"all four failed", -1, -1, -1, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.failed);
+        const auto target = make();
+        const auto totals = totalsOf(*target);
+        poll(*totals, 1000, 1000, 10, 10, 1.0);
+        totals->setCheckForMissingUsage(true);
+        const int writes = app.metadata.writes;
+        LogCapture log;
+        poll(*totals, c.in, c.out, c.inPkts, c.outPkts, 1.0);
+        // The reading fails as a whole, so the text is the same whichever counter failed.
+        EXPECT_TRUE(log.contains(QStringLiteral(
+            "updateTotals: ignoring inBytes / outBytes because one is VALUE_ERROR (-1 / -1)")))
+            << capturedLines(log);
+        EXPECT_EQ(app.metadata.writes, writes);
+        // The check has to stay pending, so that the next good reading can still account for the
+        // gap.
+        EXPECT_TRUE(totals->checkForMissingUsage());
+
+        // An ordinary poll after the failure counts from the 1000 read before it. Had the good
+        // values beside the failed one become the base, the step would be smaller.
+        totals->setCheckForMissingUsage(false);
+        poll(*totals, 6000, 5500, 60, 55, 1.0);
+        EXPECT_EQ(totals->totalInBytes(), 5000);
+        EXPECT_EQ(totals->totalOutBytes(), 4500);
+    }
 }
 
 // The off-peak window wraps past midnight, so its start is later in the day than its end. The
@@ -214,15 +277,11 @@
         store(*target, UsageKeys::MD_AverageOutPktSize, 1000.0);
         store(*target, UsageKeys::MD_AveragePktSizeSampleCount, 5000);
 
-        int refreshes = 0;
-        // The callback refers to a counter local to this pass of the loop, so the observer is
-        // removed right after the poll.
-        const auto token = NotificationCenter::defaultCenter().addObserver(
-            UsageAccountingKeys::RefreshHistoryWindowsNotification, nullptr, [&](const Notification &) { ++refreshes; });
+        // Local to this pass of the loop, so each case counts its own posts.
+        PostCounter refreshes(UsageAccountingKeys::RefreshHistoryWindowsNotification);
         LogCapture log;
         const double scale = 2.0;
         poll(*totals, prevIn + c.inStep, prevOut + 1000, prevInPkts + c.inPktStep, prevOutPkts + 1, scale);
-        NotificationCenter::defaultCenter().removeObserver(token);
 
         // The new sample enters the average before the estimate is made. Its bytes per packet are
         // an integer division, and the test has to repeat that to hit the same value.
@@ -237,16 +296,19 @@
         EXPECT_EQ(totals->absoluteInBytes(), c.estimated ? qint64(double(prevIn) + estimate) : prevIn + c.inStep);
 
         const auto history = historyOf(*target);
-        ASSERT_EQ(history->missing.size(), 1);
+        ASSERT_TRUE(history) << "the target has no history that records missing usage";
+        ASSERT_EQ(history->missing.size(), 1) << "one report for the whole gap";
         // The history gets the unscaled amount, although this poll runs with a scale of 2; the
         // plan usage above has the scale applied.
         EXPECT_DOUBLE_EQ(history->missing.at(0).in, double(qint64(c.estimated ? estimate : double(c.inStep))));
         EXPECT_EQ(history->missing.at(0).estimated, c.estimated);
-        EXPECT_EQ(refreshes, 1);
+        EXPECT_EQ(refreshes.count(), 1);
         EXPECT_TRUE(log.contains(QStringLiteral("Usage measured for Home Router while away (In/Out): %1 / %2")
                                      .arg(KTTotals::totalAsFormattedString(double(c.inStep)),
-                                          KTTotals::totalAsFormattedString(1000))));
-        EXPECT_EQ(log.containsSubstring(QStringLiteral("estimating downloaded data for the period")), c.estimated);
+                                          KTTotals::totalAsFormattedString(1000))))
+            << capturedLines(log);
+        EXPECT_EQ(log.containsSubstring(QStringLiteral("estimating downloaded data for the period")), c.estimated)
+            << capturedLines(log);
         EXPECT_FALSE(totals->checkForMissingUsage());
     }
 }
@@ -262,19 +324,16 @@
     poll(*totals, 6000000, 2500000, 6000, 2500, 1.0);
     totals->setCheckForMissingUsage(true);
 
-    int warnings = 0, refreshes = 0;
-    auto &center = NotificationCenter::defaultCenter();
-    const auto t1 = center.addObserver(UsageAccountingKeys::RaiseUsageMonitorInaccuracyWarning, nullptr,
-                                       [&](const Notification &) { ++warnings; });
-    const auto t2 = center.addObserver(UsageAccountingKeys::RefreshHistoryWindowsNotification, nullptr,
-                                       [&](const Notification &) { ++refreshes; });
+    PostCounter warnings(UsageAccountingKeys::RaiseUsageMonitorInaccuracyWarning);
+    PostCounter refreshes(UsageAccountingKeys::RefreshHistoryWindowsNotification);
     poll(*totals, 3000, 1000, 3, 1, 1.0);
-    EXPECT_EQ(warnings, 1);
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(warnings.count(), 1);
+    EXPECT_EQ(refreshes.count(), 1);
     EXPECT_DOUBLE_EQ(totals->usageAnytimeInBytes(), 1000000);
     EXPECT_EQ(totals->absoluteInBytes(), 3000);
     const auto history = historyOf(*target);
-    ASSERT_EQ(history->missing.size(), 1);
+    ASSERT_TRUE(history) << "the target has no history that records missing usage";
+    ASSERT_EQ(history->missing.size(), 1) << "one report for the restart";
     EXPECT_EQ(history->missing.at(0).in, 0) << "a fall is no usage: the history gets what the plan usage got";
     EXPECT_FALSE(history->missing.at(0).estimated);
 
@@ -284,9 +343,7 @@
     // warning would prove nothing.
     totals->setCheckForMissingUsage(true);
     poll(*totals, 10, 10, 1, 0, 1.0);
-    EXPECT_EQ(warnings, 1);
-    center.removeObserver(t1);
-    center.removeObserver(t2);
+    EXPECT_EQ(warnings.count(), 1) << "a warning was raised although it is switched off";
 }
 
 // A correction states the whole usage, but only the download part is changed to reach it. With
@@ -296,17 +353,19 @@
 TEST_F(Totals, CorrectionsSetTheDownloadPart)
 {
     struct Case {
+        const char *name;
         bool uploadsCounted;
         double upload, wanted, download;
     };
     const Case cases[] = {
-        {true, 3 * GB, 10 * GB, 7 * GB},
-        {true, 3 * GB, 2 * GB, 0},      // never below zero
-        {false, 3 * GB, 2 * GB, 2 * GB},
+        {"uploads counted", true, 3 * GB, 10 * GB, 7 * GB},
+        {"uploads above the wanted value, never below zero", true, 3 * GB, 2 * GB, 0},
+        {"uploads not counted", false, 3 * GB, 2 * GB, 2 * GB},
     };
     const auto target = makeUsageMonitor();
     const auto totals = totalsOf(*target);
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Configuration::set(Keys::UsageMonitorUploadsCounted, c.uploadsCounted);
         totals->setAnytimeOutBytes(c.upload);
         totals->setPeakOutBytes(c.upload);
